When a mask is in use, or when subtractive blending has to be substituted, text containing line breaks is handled as if it had only its first line. The rectangle handed to those steps ends just below that line, so the later lines lie outside it. Vertical text whose first line starts past the right edge of the draw area is skipped entirely, even if another of its lines would show. Plain and scaled text should be covered for all of its lines, horizontal or vertical, including with negative line spacing. Single-line text must keep the rectangle it has today.

DrawWide only needs a rectangle when g.MaskInUse() reports a mask or when the blend substitution is required. Without either, it returns Path(c, font) directly and no extent is computed. With either, it works out r and passes the same r to MaskBeginDraw and MaskEndDraw, and to BlendSubstitutionBegin and BlendSubstitutionEnd. The rectangle therefore has to enclose everything that Path draws between the begin and end calls.

The present computation does not meet that for text with line breaks. For DRAW_PLAIN, the horizontal case ends at y + font->Height + 3, and the vertical case ends at x + 2 * half + font->Height + 3. Both are the extent of one line, and the comment there also speaks of "the line's extent". The scaled kinds do the same with the floor of font->Height * c.ScaleY, plus 3. Nothing in the block looks at c.Text, so "A" and "A\nB\nC" get identical rectangles.

Multi-line text is an ordinary input for this module. The font header declares Font_GetLineAdvance as the distance from one line of a drawn text to the next, and the render tests draw u"A\nA" vertically. Whether the mask and the substitution strictly confine themselves to the rectangle is decided on the graphics side. They probably do, since there is little other reason to pass one.

A concrete case shows the size of the error. Take a draw area of 0, 0, 640, 480, a font with Height 24 and SizeAdjustHeight 4, a line advance of 28, and the plain text "A\nB\nC" at x 100, y 50. The present lines give left 100, top 48, right 640, bottom 77. The third line starts at y 106, so it lies completely outside. With two breaks the lines reach 56 pixels further, and the new bottom is 133.

Text that scrolls upwards fares worse. With the same font and text at y -40, the present top is -42 and the present bottom is -13, and both are clamped to 0. The steps receive a rectangle of no height although the third line starts at y 16 and is on the screen. The new bottom is -13 + 56 = 43, which covers the part of the text that can be seen.

The scaled kinds have the same gap. At ScaleY 1.5 the extent is 36 + 3 = 39, so a two-line text at y 50 gets a bottom of 89, while its second line starts at 50 + 42 = 92. Multiplying the distance between lines by ScaleY gives 42 more pixels and a bottom of 131. Plain calls can share this calculation because their ScaleY is presumably 1; I still have to confirm that where the calls are built.

The early return after the rectangle is affected too. It leaves with 0 when r.left reaches the right edge of the draw area, which is correct only if r.left is the leftmost point of the whole text. For plain vertical text at x 645 the left side is 647, clamped to 640, so nothing is drawn even if a second line stands to the left and would be visible. With room for one 28-pixel advance the left side becomes 619, and the call continues to Path. Callers can notice this: a text that was skipped while a mask was in use is now drawn.

The simplest remedy would be to take the whole draw area as soon as the text contains a break, as the rotated branch already does. I decide against it because the rectangle evidently exists to limit the work of the mask and the substitution. A message of two lines would then cost as much as a full screen. The number of breaks and the line advance are easy to obtain, so a tighter rectangle is worth a few more lines.

Measuring the text by laying it out with drawing switched off would be another way. That means running the layout twice for every masked string, and it would still leave the position of the first line to be worked out here. Counting the line feeds is a single pass over the characters, and it happens only when a rectangle is needed at all.

The count has to respect c.Length. A positive length limits how much of the text is drawn, so a break after that point must not enlarge the rectangle. A negative length is also passed in practice, as the tests call the wide entries with -1, and it means the text runs to its terminator. The comment on Length does not mention this, so I add it there because the counting now depends on it. A break at the very end counts as well, which only makes the rectangle one advance larger than necessary.

The direction of the lines needs care. For horizontal text a positive advance moves down, but the line spacing can be set per handle and could be negative, in which case later lines climb above the first. I therefore keep separate room before and after the first line. With an advance of -30 and two lines at y 200, the top moves from 198 to 168 and the bottom stays at 227.

For vertical text the renderer decides on which side of the first line the next one stands, and DrawWide has no reason to duplicate that knowledge. I give the room on both sides. The cost is a somewhat wider rectangle, while guessing the wrong side would leave the present fault in place for half of the cases. If the layout's direction should change later, this code stays correct.

Overflow also matters, because positions and scales come from callers. The distance is computed in double and brought back with Font_ToInt, which saturates and turns NaN into 0. The sums are made in 64 bits, then clamped to the draw area for plain text and passed through Font_SatInt for the scaled kinds, as before. With no break in the text both amounts of room are 0, so the formulas reduce to the present ones, and the rotated kind still takes the whole draw area.

I move the calculation into a function of its own, so that DrawWide reads as resolve, bound, wrap and draw. Tests should record the rectangles through the FontGraphicsFront table. They should pin the single-line values, the plain and scaled multi-line bottoms, a break beyond a positive length, a negative line spacing, and a vertical text whose first line is past the right edge. Each should also check that the begin and end calls receive equal rectangles. One point remains to be verified: that the renderer breaks lines only at the line feed character, which is what the count assumes.

@@ -21,7 +21,8 @@
 // Draws strings plain, scaled or rotated and measures their widths, for UTF-16 texts and for texts
 // in a font's own char format. The drawing entries pack their arguments into a DRAW_CALL; char
 // texts pass through DrawConverted first, then DrawWide resolves the font and runs Path, inside
-// the mask and blend steps when those apply. Measuring uses the renderer of the texture-cached
+// the mask and blend steps when those apply; these are given one rectangle around all lines of the
+// text, from CoveredRect. Measuring uses the renderer of the texture-cached
 // fonts with drawing switched off. Widths asked for through the char entry stay in a store shared
 // between calls, which has to be rewound when a frame begins and emptied when fonts change.
 const char kModule[] = "VzFont";
@@ -37,12 +38,22 @@
   float Xf, Yf;
   double ScaleX, ScaleY, CenterX, CenterY, Angle;
   const char16_t* Text;
-  // UTF-16 units without the terminator. 0 draws nothing; unlike in MeasureWide, it does not mean
-  // "count the text".
+  // UTF-16 units without the terminator; negative: up to the terminator. 0 draws nothing; unlike in
+  // MeasureWide, it does not mean "count the text".
   int Length;
   uint32_t Color, EdgeColor;
   int Vertical;
 };
+
+// The line breaks in the part of the text that is drawn: "A\nB\nC" has 2 with length -1 or 5, and 1
+// with length 3. A break at the very end counts too, though only an empty line follows it.
+int CountLineBreaks(const DRAW_CALL& c) {
+  int breaks = 0;
+  for (int i = 0; (c.Length < 0 || i < c.Length) && c.Text[i]; ++i) {
+    if (c.Text[i] == u'\n') ++breaks;
+  }
+  return breaks;
+}
 
 // A text of the char format as UTF-16 for the length of one call.
 class WIDE_TEXT {
@@ -129,6 +140,63 @@
   return 0;
 }
 
+// The room the lines after the first need beside it, in pixels across the lines: Before is 0 or
+// negative and moves the near side, After is 0 or positive and moves the far side.
+struct LINE_ROOM {
+  int64_t Before, After;
+};
+
+LINE_ROOM RoomForLines(const DRAW_CALL& c, int handle) {
+  const int breaks = CountLineBreaks(c);
+  if (breaks == 0) return {0, 0};
+  // From the first line to the last, rounded away from 0. Three lines with an advance of 28 at
+  // ScaleY 1.5 give 84. Computed in double and saturated, since scales come from the caller.
+  const double distance = double(breaks) * Font_GetLineAdvance(handle) * c.ScaleY;
+  const int64_t shift = Font_ToInt(distance < 0 ? std::floor(distance) : std::ceil(distance));
+  // The side on which the next vertical line stands is the renderer's affair, so both sides get
+  // the room.
+  if (c.Vertical) {
+    const int64_t reach = std::max(shift, -shift);
+    return {-reach, reach};
+  }
+  // A negative line spacing can make later lines climb above the first.
+  return {std::min<int64_t>(shift, 0), std::max<int64_t>(shift, 0)};
+}
+
+// The rectangle handed to the mask and blend steps: the first line's extent, widened across the
+// lines until it holds the last one. Along the lines it runs to the edge of the draw area.
+RECT_I CoveredRect(const DRAW_CALL& c, const FONT_RECORD* font, int handle) {
+  const int* a = DrawState.drawArea;
+  // No bounds are worked out for turned text, so the whole draw area is taken.
+  if (c.Kind == DRAW_ROTATED) return {a[0], a[1], a[2], a[3]};
+  const LINE_ROOM room = RoomForLines(c, handle);
+  if (c.Kind == DRAW_PLAIN) {
+    // In 64 bits, then into the draw area: positions come from the caller.
+    auto within = [](int64_t v, int low, int high) { return int(std::clamp<int64_t>(v, low, high)); };
+    // A line's extent is bounded by the font, its length only by the draw area. With x 100, y 50,
+    // Height 24 and SizeAdjustHeight 4, half is 2: one horizontal line spans y 48 to 77 and runs
+    // from x 100 to the area's right edge; one vertical line spans x 102 to 131 and runs from y 50
+    // to the bottom edge. A second horizontal line 28 pixels on moves the 77 to 105.
+    const int64_t half = font->SizeAdjustHeight / 2, x = c.X, y = c.Y;
+    int64_t e[4];
+    if (!c.Vertical) {
+      e[0] = x, e[1] = y - half + room.Before;
+      e[2] = a[2], e[3] = y + font->Height + 3 + room.After;
+    } else {
+      e[0] = x + half + room.Before, e[1] = y;
+      e[2] = x + 2 * half + font->Height + 3 + room.After, e[3] = a[3];
+    }
+    return {within(e[0], a[0], a[2]), within(e[1], a[1], a[3]), within(e[2], a[0], a[2]), within(e[3], a[1], a[3])};
+  }
+  const int x = c.Kind == DRAW_SCALED_INT ? c.X : Font_ToInt(c.Xf), y = c.Kind == DRAW_SCALED_INT ? c.Y : Font_ToInt(c.Yf);
+  // A Height of 24 at ScaleY 1.5 gives 36 + 3 = 39. The 64-bit 3 widens the sums below, so they
+  // cannot overflow before Font_SatInt brings them back to int. ScaleY is used for vertical text
+  // too.
+  const int64_t extent = Font_ToInt(std::floor(font->Height * c.ScaleY)) + int64_t(3);
+  if (!c.Vertical) return {x, Font_SatInt(y + room.Before), a[2], Font_SatInt(y + extent + room.After)};
+  return {Font_SatInt(x + room.Before), y, Font_SatInt(x + extent + room.After), a[3]};
+}
+
 // Returns 0 when there is nothing to draw, -1 when the handle resolves to no font, and otherwise
 // what Path returns.
 int DrawWide(const DRAW_CALL& c, int handle) {
@@ -149,34 +217,10 @@
   const bool mask = g.MaskInUse() != 0;
   if (!substitute && !mask) return Path(c, font);
 
-  const int* a = DrawState.drawArea;
-  RECT_I r;
-  // In 64 bits, then into the draw area: positions come from the caller.
-  auto within = [](int64_t v, int low, int high) { return int(std::clamp<int64_t>(v, low, high)); };
-  if (c.Kind == DRAW_PLAIN) {
-    // The line's extent is bounded by the font, its length only by the draw area. With x 100, y
-    // 50, Height 24 and SizeAdjustHeight 4, half is 2: horizontal text spans y 48 to 77 and runs
-    // from x 100 to the area's right edge; vertical text spans x 102 to 131 and runs from y 50 to
-    // the bottom edge.
-    const int64_t half = font->SizeAdjustHeight / 2, x = c.X, y = c.Y;
-    int64_t e[4];
-    if (!c.Vertical) e[0] = x, e[1] = y - half, e[2] = a[2], e[3] = y + font->Height + 3;
-    else e[0] = x + half, e[1] = y, e[2] = x + 2 * half + font->Height + 3, e[3] = a[3];
-    r = {within(e[0], a[0], a[2]), within(e[1], a[1], a[3]), within(e[2], a[0], a[2]), within(e[3], a[1], a[3])};
-  } else if (c.Kind == DRAW_ROTATED) {
-    // No bounds are worked out for turned text, so the whole draw area is taken.
-    r = {a[0], a[1], a[2], a[3]};
-  } else {
-    const int x = c.Kind == DRAW_SCALED_INT ? c.X : Font_ToInt(c.Xf), y = c.Kind == DRAW_SCALED_INT ? c.Y : Font_ToInt(c.Yf);
-    // A Height of 24 at ScaleY 1.5 gives 36 + 3 = 39. The 64-bit 3 widens the sums below, so they
-    // cannot overflow before Font_SatInt brings them back to int. ScaleY is used for vertical text
-    // too.
-    const int64_t extent = Font_ToInt(std::floor(font->Height * c.ScaleY)) + int64_t(3);
-    if (!c.Vertical) r = {x, y, a[2], Font_SatInt(y + extent)};
-    else r = {x, y, Font_SatInt(x + extent), a[3]};
-  }
-  // Leaves before either Begin call, so none is left without its End.
-  if (c.Kind != DRAW_ROTATED && r.left >= a[2]) return 0;
+  const RECT_I r = CoveredRect(c, font, handle);
+  // Every line starts past the right edge. Leaves before either Begin call, so none is left without
+  // its End.
+  if (c.Kind != DRAW_ROTATED && r.left >= DrawState.drawArea[2]) return 0;
   // The steps nest: the mask opens first and closes last, the substitution sits inside it, and
   // both get the same rectangle at begin and end.
   if (mask) g.MaskBeginDraw(r.left, r.top, r.right, r.bottom);
